Several tests of FindShape are harder to read than the facts they check. To say that one statement gives one shape text, a test declares an object, asserts success and then compares a member, so input and expected text stand apart. The test that two INSERT statements share a shape never says what that shape is. The list of refused statements explains its reasons in one paragraph above 29 texts, which the reader must match up alone. Please make these checks state input, expected outcome and reason together, without dropping any case.

FindShape reports through two channels: it returns a bool, and it fills a StatementShape that the caller passes by reference. That suits a caller which needs the text, the values and the unquoted strings together. In a test whose only question is which text comes out, it costs three statements: a declaration, an ASSERT_TRUE around the call, and an EXPECT_EQ on shape.text.

NullStays, PatternsStay, NumbersOfASumBecomeMarkers, ALiteralThatIsANameStays and DeclarationsStay all have this form. None of them looks at shape.values. What each one wants to say is a pair, a statement and its text, yet the two halves sit in different statements with an output object between them. The cause is simply that the signature of FindShape is used directly where a function from source to text would fit the question.

TextsThatDifferInValuesHaveOneShape has the same awkwardness and a weakness besides. It fills first and second and compares first.text with second.text, without saying what either should be. If FindShape returned true and left both texts empty, or numbered both second markers wrongly in the same way, this test would still pass.

I want a small function in the anonymous namespace, ShapeText, which takes a std::string_view and returns std::optional<std::string>: the text when FindShape accepts the source, and std::nullopt when it refuses. A refusal then remains distinct from an accepted statement with an odd text, which a plain std::string could not express without reserving some value such as the empty string. An optional also compares directly with a string literal, so each check becomes one EXPECT_EQ.

Take the statement INSERT INTO T VALUES (NULL,-5). Today the call returns true, shape.text becomes INSERT INTO T VALUES (NULL,-?1), and the test checks those two results in two assertions. With ShapeText the same call yields an optional holding that text, and the single comparison covers both results, because an empty optional is never equal to a literal. Should the statement ever be refused, the present test reports only that a condition was false, while the comparison fails with the expected text as one of its operands.

For the two INSERT statements I must not write a comparison of one ShapeText result with the other. Two empty optionals are equal, so such a check would pass if both statements were refused, which the present ASSERT_TRUE calls rule out. Comparing each result with INSERT INTO T (A,B) VALUES (?1,?2) avoids that. With the values 1 and N'x', and with 234 and the empty text, both must give exactly that string, so their equality still follows, and the test now also fixes the numbering of the markers.

The expected string there is not a new demand on the program. The comment in that test already says that N'x' and the empty text each become one marker, and the markers are numbered from ?1 in the order of the literals. The closing parenthesis directly after ?2 needs no separating space, since it cannot be read as part of the marker's number.

I considered returning the whole StatementShape in the optional. Its values may view strings held in its own unquoted list, so a copy of the shape would carry views into the object it was copied from. A move would be safe for a std::list, but a helper in a test should not make readers work that out. The text alone is enough for these tests, and a std::string owns its characters. A test that also checks values should keep filling a StatementShape itself.

A macro or a custom matcher would also shorten the tests, but either adds machinery for something an ordinary function does. A parameterized test over pairs would gather the cases in one table, at the price of the test names and of the comments that explain each case where it stands. I prefer to keep those names and comments and change only how the check is written. The one new dependency is the standard header optional.

The list in SomeTextsAreTakenAsTheyStand has the same fault in another form. Its reasons are written as a paragraph, and the paragraph does not follow the order of the texts: the marker already present is named last, although UPDATE T SET A=? WHERE B=1 is the sixth text. Someone who sees that text in a failure has to search the prose for its reason. ORDER BY is worse off, because the paragraph covers it only by the vague mention of statements of kinds not shaped.

I put a short comment above each text or group of neighbouring texts, and leave the texts and their order alone. For example, 1.5, .5 and 2e3 fall under numbers that are not plain whole numbers, while 1234567890123456789 gets its own comment because its fault is having 19 digits. A table of reason and text pairs could print the reason on failure, but it would double the noise in every row, and the failure message already prints the text, which now leads straight to its reason. The loop still calls FindShape with the shared shape, since a refusal needs nothing but the bool, and the check with the embedded NUL stays exactly as it is.

What the tests pin down is therefore the same set of statements, with one check made stricter. The converted tests use EXPECT_EQ where ASSERT_TRUE used to guard the comparison, and no guard is needed any more, because nothing is read from a shape after a refusal. Nothing outside the tests is affected, since FindShape and StatementShape are used as they are declared.

@@ -8,6 +8,7 @@
 #include "sql/tsql/TransactSqlShape.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quellbrook;
 using namespace quellbrook::sql;
@@ -15,6 +16,14 @@
 namespace {
 
 using Values = std::vector<std::variant<int64_t, std::string_view>>;
+
+// The text of the shape of `source`, or nothing when FindShape refuses it. The values are left out,
+// since they may view strings that the shape itself owns.
+std::optional<std::string> ShapeText(std::string_view source) {
+    StatementShape shape;
+    if (!FindShape(source, shape)) return std::nullopt;
+    return shape.text;
+}
 
 }  // namespace
 
@@ -30,12 +39,10 @@
 }
 
 TEST(TransactSqlShape, TextsThatDifferInValuesHaveOneShape) {
-    StatementShape first, second;
-    ASSERT_TRUE(FindShape("INSERT INTO T (A,B) VALUES (1,N'x')", first));
     // N'x' and the empty text each become one marker, and 1 and 234 differ only in value, so both
     // statements reach the same text.
-    ASSERT_TRUE(FindShape("INSERT INTO T (A,B) VALUES (234,'')", second));
-    EXPECT_EQ(first.text, second.text);
+    EXPECT_EQ(ShapeText("INSERT INTO T (A,B) VALUES (1,N'x')"), "INSERT INTO T (A,B) VALUES (?1,?2)");
+    EXPECT_EQ(ShapeText("INSERT INTO T (A,B) VALUES (234,'')"), "INSERT INTO T (A,B) VALUES (?1,?2)");
 }
 
 TEST(TransactSqlShape, AMarkerTakesNothingOfWhatFollowsIt) {
@@ -50,79 +57,84 @@
 }
 
 TEST(TransactSqlShape, NullStays) {
-    StatementShape shape;
-    ASSERT_TRUE(FindShape("INSERT INTO T VALUES (NULL,-5)", shape));
     // NULL is kept as a word, and the minus sign stays in the text so only the digits become a
     // marker.
-    EXPECT_EQ(shape.text, "INSERT INTO T VALUES (NULL,-?1)");
+    EXPECT_EQ(ShapeText("INSERT INTO T VALUES (NULL,-5)"), "INSERT INTO T VALUES (NULL,-?1)");
 }
 
 TEST(TransactSqlShape, PatternsStay) {
-    StatementShape shape;
     // The texts after LIKE and ESCAPE are kept as written, so B=3 is the first and only marker.
-    ASSERT_TRUE(FindShape("DELETE FROM T WHERE A LIKE '/0/%' ESCAPE '\\' AND B=3", shape));
-    EXPECT_EQ(shape.text, "DELETE FROM T WHERE A LIKE '/0/%' ESCAPE '\\' AND B=?1");
+    EXPECT_EQ(ShapeText("DELETE FROM T WHERE A LIKE '/0/%' ESCAPE '\\' AND B=3"),
+              "DELETE FROM T WHERE A LIKE '/0/%' ESCAPE '\\' AND B=?1");
 }
 
 TEST(TransactSqlShape, NumbersOfASumBecomeMarkers) {
-    StatementShape shape;
     // Numbers beside a column in a sum are replaced, and a unary plus stays in front of its marker
     // just as a minus does.
-    ASSERT_TRUE(FindShape("UPDATE T SET A=1 + B + 2 WHERE C='x' AND D=+3", shape));
-    EXPECT_EQ(shape.text, "UPDATE T SET A=?1 + B + ?2 WHERE C=?3 AND D=+?4");
+    EXPECT_EQ(ShapeText("UPDATE T SET A=1 + B + 2 WHERE C='x' AND D=+3"),
+              "UPDATE T SET A=?1 + B + ?2 WHERE C=?3 AND D=+?4");
 }
 
 TEST(TransactSqlShape, ALiteralThatIsANameStays) {
-    StatementShape shape;
     // A quoted text after AS is an alias and stays, while the texts in the select list become ?1
     // and ?2.
-    ASSERT_TRUE(FindShape("INSERT INTO T (A,B) SELECT 'a', 'b' AS 'odd' FROM U AS V", shape));
-    EXPECT_EQ(shape.text, "INSERT INTO T (A,B) SELECT ?1, ?2 AS 'odd' FROM U AS V");
+    EXPECT_EQ(ShapeText("INSERT INTO T (A,B) SELECT 'a', 'b' AS 'odd' FROM U AS V"),
+              "INSERT INTO T (A,B) SELECT ?1, ?2 AS 'odd' FROM U AS V");
 }
 
 TEST(TransactSqlShape, DeclarationsStay) {
-    StatementShape shape;
     // The 5 of NVARCHAR(5) stays, while marker numbering runs on across the semicolons of the
     // batch.
-    ASSERT_TRUE(FindShape("DECLARE @x AS NVARCHAR(5);SELECT @x = MAX(A)+1 FROM T WHERE B=9;UPDATE U SET V=@x", shape));
-    EXPECT_EQ(shape.text, "DECLARE @x AS NVARCHAR(5);SELECT @x = MAX(A)+?1 FROM T WHERE B=?2;UPDATE U SET V=@x");
+    EXPECT_EQ(ShapeText("DECLARE @x AS NVARCHAR(5);SELECT @x = MAX(A)+1 FROM T WHERE B=9;UPDATE U SET V=@x"),
+              "DECLARE @x AS NVARCHAR(5);SELECT @x = MAX(A)+?1 FROM T WHERE B=?2;UPDATE U SET V=@x");
 }
 
 TEST(TransactSqlShape, SomeTextsAreTakenAsTheyStand) {
     StatementShape shape;
-    // Each of these returns false. They include empty or blank text, batches and statements of
-    // kinds not shaped, and numbers that are not plain whole numbers. Also refused are a 19-digit
-    // number, bracketed or double-quoted names, comments, hex and adjacent texts, unclosed text,
-    // @@ and ## names, $ in a name, text joined by + to a column or number, a lone literal, a
-    // leading semicolon, an unknown first word and a marker already present.
-    for (const char* text : {"",
+    // Each of these returns false, for the reason given above it or above its group.
+    for (const char* text : {// Empty or blank text.
+                             "",
                              "  ",
+                             // Statements of kinds not shaped.
                              "SELECT 1",
                              "CREATE TABLE #a (b INT)",
                              "DROP TABLE #a",
+                             // A marker already present.
                              "UPDATE T SET A=? WHERE B=1",
+                             // Ordered rows.
                              "INSERT INTO T SELECT A FROM U ORDER BY 1",
+                             // A batch with a statement of a kind not shaped.
                              "UPDATE T SET A=1;DROP TABLE #a",
+                             // Numbers that are not plain whole numbers.
                              "UPDATE T SET A=1.5",
                              "UPDATE T SET A=.5",
                              "UPDATE T SET A=2e3",
+                             // A number of 19 digits.
                              "UPDATE T SET A=1234567890123456789",
+                             // A bracketed name.
                              "UPDATE [T] SET A=1",
+                             // Comments.
                              "UPDATE T SET A=1 -- x",
                              "UPDATE T SET A=1 /* x */",
+                             // Hex, adjacent and unclosed texts, in this order.
                              "UPDATE T SET A=X'00'",
                              "UPDATE T SET A='x' 'y'",
                              "UPDATE T SET A='x",
+                             // Names with @@ or ##, in double quotes, or with $ inside.
                              "UPDATE T SET A=@@x",
                              "UPDATE ##T SET A=1",
                              "UPDATE \"T\" SET A=1",
                              "UPDATE T SET A=b$c",
+                             // Text joined by + to a column or number.
                              "UPDATE T SET A=A + 'x'",
                              "UPDATE T SET A='x' + A",
                              "UPDATE T SET A=1 + N'x'",
+                             // A lone literal.
                              "5",
                              "'x'",
+                             // A leading semicolon.
                              ";UPDATE T SET A=1",
+                             // An unknown first word.
                              "UPDATED T"})
         EXPECT_FALSE(FindShape(text, shape)) << text;
     // The explicit length carries the embedded NUL into the string, where a char pointer would end
